The test that compares step presses with ordinary running looks at the machines only once three presses are done. A step that ran the wrong number of passes would go unnoticed if a later press made up for it, although each press should be worth exactly one time unit of running. The test should hold after every press, for both the button and the key.

The test takes three presses of `Role::kStepButton` on `stepped` and three of `Key::S` on `keyed`, then lets `run` go for `100 * kSteps / speed` passes and compares. So it proves only that three steps together equal three time units. The comment above the loop claims more: at speed 3 the steps are 33, 33 and 34 passes. Nothing in the checks ties the passes to the individual presses, and a student who presses "Schritt" once sees exactly one of those steps.

Take speed 3. If the step code handed out its remainder too early and ran 34, 33 and 33 passes, the sum would still be 100, `run` would also have done 100, and every present check would pass. With a comparison after each press, the first reference runs `100 * 1 / 3`, which is 33 passes, so a stepped machine with 34 passes behind it fails `sameState` at once. At speed 7 the references are 14, 28 and 42 passes; a split of 14, 15 and 13 gets through today and would fail at the second press.

I move the comparisons into the press loop and count the presses from 1, so that integer division gives the cumulative number of passes due. Checking cumulative counts is better than listing expected passes per press: it follows the comment's 33, 33, 34 without a table, and it works the same at speeds 10 and 5, where the division is exact. The remainder carried between steps is covered too, because `stepped` and `keyed` live through all three presses and are never started afresh.

The reference could be one `run` machine continued and halted again for each press, but then it would go through several halts, and any effect of those would mix into the comparison. I prefer a fresh `Machine run(speed)` for each count, which is continued once and halted once, exactly as the present reference is. That costs a few more short runs, which is probably negligible for a chain of this size. The sequence of continuing, running and halting again becomes a small helper on `Machine`, which returns what `runPasses` returned, so the check that the full count ran stays in the test.

All the present checks stay and now apply after each press: the state differs from `before`, both stepped machines match the reference, the picture hash and the clock caption agree, and the machine is still halted. The final round uses the same `100 * 3 / speed` passes as today, so the old comparison is still made. A second `SCOPED_TRACE` with the press number makes a failure name both the speed and the press. The intermediate counts rest on the step code rounding down and carrying the rest, which the comment's 33, 33, 34 and the present total of 42 passes at speed 7 both support.

@@ -29,6 +29,13 @@
             m.runPasses(1);
         }
     }
+    // From a halt: continued for `passes` passes and halted again. Returns the number run.
+    int runOn(int passes) {
+        m.click(Role::kHaltButton);
+        const int ran = m.runPasses(passes);
+        m.click(Role::kHaltButton);
+        return ran;
+    }
     bool sameState(const Machine& other) const {
         return std::memcmp(&m.state(), &other.m.state(), sizeof(ChainState)) == 0;
     }
@@ -49,28 +56,29 @@
 
 TEST(Step, PressesRunTheTimeUnitsOfRunningBitForBit) {
     // 100 / v passes a step: whole at 10, 20 passes a step at 5, a carry at 3 (33, 33, 34) and 7.
+    // Compared after every press, so that a step too long is not made good by a later one.
     for (const int speed : {10, 5, 3, 7}) {
         SCOPED_TRACE(speed);
         constexpr int kSteps = 3;
         Machine stepped(speed);
         Machine keyed(speed);
-        Machine run(speed);
         const Machine before(speed);
-        for (int i = 0; i < kSteps; ++i) {
+        for (int steps = 1; steps <= kSteps; ++steps) {
+            SCOPED_TRACE(steps);
             stepped.m.click(Role::kStepButton);
             EXPECT_TRUE(keyed.m.keyPress(Key::S, 0));
+            Machine run(speed);
+            const int passes = 100 * steps / speed;
+            EXPECT_EQ(run.runOn(passes), passes);
+            EXPECT_FALSE(stepped.sameState(before));
+            EXPECT_TRUE(stepped.sameState(run));
+            EXPECT_TRUE(keyed.sameState(run));
+            EXPECT_EQ(chainPictureHash(stepped.m.picture()), chainPictureHash(run.m.picture()));
+            EXPECT_EQ(stepped.m.panels().caption(Role::kClockReadout),
+                      run.m.panels().caption(Role::kClockReadout));
+            EXPECT_FALSE(stepped.m.running());
+            EXPECT_EQ(stepped.m.state().halted, 1);
         }
-        run.m.click(Role::kHaltButton);
-        EXPECT_EQ(run.m.runPasses(100 * kSteps / speed), 100 * kSteps / speed);
-        run.m.click(Role::kHaltButton);
-        EXPECT_FALSE(stepped.sameState(before));
-        EXPECT_TRUE(stepped.sameState(run));
-        EXPECT_TRUE(keyed.sameState(run));
-        EXPECT_EQ(chainPictureHash(stepped.m.picture()), chainPictureHash(run.m.picture()));
-        EXPECT_EQ(stepped.m.panels().caption(Role::kClockReadout),
-                  run.m.panels().caption(Role::kClockReadout));
-        EXPECT_FALSE(stepped.m.running());
-        EXPECT_EQ(stepped.m.state().halted, 1);
     }
 }
 
